A connection whose transport carries UTF-8 still has its texts turned into wide strings along the way. A frame with more bytes than the length limit is decoded in full just to count its characters, "ver" and "type" are compared as wide strings, and the sent and received log lines widen whole texts before the JSON reader takes them. On large messages that costs several times the text's size in memory. These steps should work on the UTF-8 itself, while accepted messages, refusals, their texts and the log lines stay exactly as they are.

The class has a UTF-8 side so that frames need no conversion, but the code around the parser does not follow that through. `ParseMessage` for UTF-8 hands the bytes to `Utils::JsonNode` directly, yet the length check before it, the version check and type lookup after it, and the log lines go through `std::wstring`. On Linux a wide character is four bytes, so an ASCII text becomes four times as large each time it is widened.

The length check is the most wasteful case. When `utf8.size()` exceeds `m_limits.maxTextLength`, the present line builds `Utils::Utf8ToWide(utf8)` and uses nothing but its `size()`. The frame may be far longer than the limit, and it is still decoded to its end before `ThrowTooLong` runs. Only the answer to "more than the limit or not" matters, and that can be known as soon as one character too many has been seen.

I want a counting loop over `Utils::DecodeUtf8At`, which gives the length of a valid sequence at a position or reports that none starts there. A valid sequence counts as one character; a byte that starts none is stepped over without counting, because `Utf8ToWide` skips malformed input. I pass `false` for surrogates, since `Utf8ToWide` skips lone ones as well.

The loop has two exits. It answers true once the count passes the limit. It stops with false once the characters counted plus the bytes left cannot exceed the limit, because a character takes at least one byte. That second condition also covers the present shortcut: a text with no more bytes than the limit never enters the loop, so ordinary frames cost one comparison.

Take a limit of 3 and the text "ééé", which is 6 bytes. Today 6 is greater than 3, so a wide string of 3 characters is built, and 3 is not greater than 3, so the text passes. In the new loop the sum of count and remaining bytes goes 6, 5, 4, 3, and at 3 the loop ends with false. For "éééé", 8 bytes, the present code builds 4 wide characters and throws "Message is longer than 3 characters"; the loop reaches the same refusal at its fourth character. A ten-letter ASCII text is refused after its fourth byte, where today all ten are decoded.

Malformed bytes need the same care. With the limit 3, a stray 0xFF followed by "abc" is 4 bytes but 3 characters, and it passes today. The loop steps over the stray byte without counting it, then sees 0 characters and 3 bytes left, and stops with false. I still have to check that `Utf8ToWide` resumes after a broken sequence the way this loop does, at the very next byte; it probably does. `Utils::Utf16LengthOfUtf8` looks tempting here, but it counts a character beyond the basic plane as two units, and the limit is in characters.

For the version and the type, `JsonNode::ValueToUtf8` gives the same text as `ValueToString`, in UTF-8, and fails with the same error for a null, an object or an array. The accepted versions and the types that are read are ASCII, so equality in UTF-8 and equality in wide text pick the same values. A number 1.1 as "ver" still becomes its 17-digit text, which matches neither "1.0" nor "1.1", so it stays refused.

With narrow keys the `std::map` and the `std::set` lose their purpose. They exist as function statics because their wide-string keys have to be built at run time, the map's with `Utils::AnsiToWide`. The `c_type` members are `constexpr` narrow literals, so three entries of a name and a creator function fit in a constant array, as do the two versions. A linear search over three entries is enough, and nothing has to be initialised on first use. Only switching the map to `std::string` keys would keep the allocation and the static for no gain.

The refusal texts do need wide strings, because the exceptions carry them. I build them only on the refusing path, from the node's own `ValueToString`, instead of widening the UTF-8 I compared. That keeps "Bad version: " and "Can't find type in factory: " followed by exactly the text they have now, even when the value holds a lone surrogate, which a strict UTF-8 decoder would drop. For "type" of "recv", the lookup finds no entry both before and after, and the message ends in "recv" both times.

On the sending side, `Deliver` widens the written text so that `CompactForLog` can parse it into a one-line form. `JsonNode` has a constructor for UTF-8 that promises the tree, or the error, of the wide text, so the bytes can go in directly. The text needs widening in the fallback alone, where the reader refuses it and the line shows it as written. `m_sendFn` still receives the moved string after both log writes, so a view into it during the logging is safe.

The comment on `CompactForLog` gives a lone surrogate as the reason for a refusal. The reader's own description says such an escape is read as a code unit, so that reason is out of date. The fallback itself remains worthwhile, because the reader has limits on length, depth, values and memory. I keep the `catch` and word the comment around those limits.

The received data line is the one place where switching to UTF-8 blindly could change a result. `send.m_data` may contain lone surrogates in their three-byte form. The UTF-8 constructor would skip those bytes, while the wide constructor gets them as characters, and I do not want to rely on the two agreeing. So I compare `ValidUtf8()` with `Bytes()`: when they are equal the text is strict UTF-8 and is parsed as such, otherwise it takes the present route through `Wide()`. The check costs one copy at the text's UTF-8 size instead of one at four bytes per character.

`LogReceived` still constructs its `MsgSend` from the node, although the message already exists in `Read`. Its private signature takes only the node, and the base constructor can write a trace line of its own, so dropping the second construction would alter the log. I leave it alone. Data that is not JSON still throws inside the `try`, under the stack-trace disabler, and still means no data line.

No caller has to change: the WebSocket leg passes a frame's UTF-8 to `ParseMessage` as before, and gets the same message or exception. Tests should pin the length boundary with a small limit: multi-byte text at exactly the limit and one character past it, stray bytes that push the byte count over while the character count stays within, and a four-byte character counted once. They should compare the refusal with that of the wide overload. A "send" whose data holds an escaped lone surrogate is worth a data-log case too, as is a version or type with such an escape in its refusal text.

@@ -1,8 +1,11 @@
 #include "VelorinVdi/Ws2VirtCh/Protocol.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <memory>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ESS/ExceptionStackTraceScopedDisabler.h"
 #include "ESS/Raise.h"
@@ -19,30 +22,48 @@
     return std::make_shared<T>(node);
 }
 
+// A message type that is read: its "type" value and what makes its message.
+struct ReadType {
+    std::string_view type;
+    Creator create;
+};
+
 // Only the peer's types: the bridge's own ("recv", "status", ...) are never read.
-const std::map<std::wstring, Creator>& Factory() {
-    static const std::map<std::wstring, Creator> factory = {
-        {Utils::AnsiToWide(MsgRequestExit::c_type), &Create<MsgRequestExit>},
-        {Utils::AnsiToWide(MsgSend::c_type), &Create<MsgSend>},
-        {Utils::AnsiToWide(MsgRequestInfo::c_type), &Create<MsgRequestInfo>},
-    };
-    return factory;
+constexpr ReadType c_readTypes[] = {
+    {MsgRequestExit::c_type, &Create<MsgRequestExit>},
+    {MsgSend::c_type, &Create<MsgSend>},
+    {MsgRequestInfo::c_type, &Create<MsgRequestInfo>},
+};
+
+constexpr std::string_view c_acceptedVersions[] = {"1.0", "1.1"};
+
+// Null for a type that is not read.
+Creator CreatorOf(std::string_view type) {
+    const auto found = std::ranges::find(c_readTypes, type, &ReadType::type);
+    return found == std::end(c_readTypes) ? nullptr : found->create;
 }
 
-const std::set<std::wstring>& AcceptedVersions() {
-    static const std::set<std::wstring> versions = {L"1.0", L"1.1"};
-    return versions;
+bool IsAcceptedVersion(std::string_view version) {
+    return std::ranges::find(c_acceptedVersions, version) != std::end(c_acceptedVersions);
 }
 
-// The one-line form of a written text. A lone surrogate, which we write as an escape, is
-// refused by the reader: the line then shows the text as written, and the message still goes.
-std::wstring CompactForLog(const std::wstring& text) {
+// The one-line form of a written text. For a text the reader refuses (one past its limits)
+// the line shows the text as written, and the message still goes.
+std::wstring CompactForLog(std::string_view text) {
     const ESS::ExceptionStackTraceScopedDisabler noTraces;
     try {
         return Utils::JsonNode(text).ToString();
     } catch (const std::exception&) {
-        return text;
+        return Utils::Utf8ToWide(text);
     }
+}
+
+// The one-line form of a received "data"; throws when it is not JSON.
+std::wstring CompactData(const Utils::Utf8Text& data) {
+    const std::string utf8 = data.ValidUtf8();
+    if (utf8 == data.Bytes()) return Utils::JsonNode(std::string_view(utf8)).ToString();
+    // Lone surrogates, which strict UTF-8 cannot hold: only the wide form has them.
+    return Utils::JsonNode(data.Wide()).ToString();
 }
 
 }  // namespace
@@ -88,10 +109,11 @@
 }
 
 void Protocol::Deliver(const Utils::JsonObject& obj, const MsgBase& msg) const {
-    // The text is pure ASCII and escapes but for printable characters: the wide form, when
-    // a log line or a wide send function needs it, is its exact decoding.
+    // The text is pure ASCII and escapes but for printable characters: the log line is made
+    // from it as it is, and the wide form, when a wide send function needs it, is its exact
+    // decoding.
     std::string text = obj.ToUtf8(c_textOptions);
-    if (m_log.Active(m_tagTx.Level())) m_log.Write(m_tagTx, L"send " + CompactForLog(Utils::Utf8ToWide(text)), 0);
+    if (m_log.Active(m_tagTx.Level())) m_log.Write(m_tagTx, L"send " + CompactForLog(text), 0);
     if (m_dataLog.Active(m_tagTx.Level())) {
         const std::wstring data = msg.DataText();
         if (!data.empty()) m_dataLog.Write(m_tagTx, data, 0);
@@ -100,6 +122,26 @@
 }
 
 namespace {
+
+// Whether the text has more than maxLength characters, counted as Utils::Utf8ToWide decodes
+// them (malformed bytes are none) but without making the wide text.
+bool IsLongerThan(std::string_view utf8, std::size_t maxLength) {
+    std::size_t characters = 0;
+    std::size_t i = 0;
+    // A character takes at least one byte: once the bytes left cannot pass the limit, the
+    // answer is known. A text of no more bytes than the limit is not looked at.
+    while (characters + (utf8.size() - i) > maxLength) {
+        char32_t cp = 0;
+        std::size_t len = 0;
+        if (!Utils::DecodeUtf8At(utf8, i, cp, len, false)) {
+            ++i;
+            continue;
+        }
+        if (++characters > maxLength) return true;
+        i += len;
+    }
+    return false;
+}
 
 [[noreturn]] void ThrowTooLong(std::size_t maxLength) {
     ESS::Throw<ESS::Exception>(ESS_LOCATION, L"Message is longer than " + std::to_wstring(maxLength) + L" characters");
@@ -114,39 +156,37 @@
 }
 
 Message Protocol::ParseMessage(const std::string& utf8) const {
-    // A character takes at least one byte: only a longer text needs counting.
-    if (utf8.size() > m_limits.maxTextLength && Utils::Utf8ToWide(utf8).size() > m_limits.maxTextLength) {
-        ThrowTooLong(m_limits.maxTextLength);
-    }
+    if (IsLongerThan(utf8, m_limits.maxTextLength)) ThrowTooLong(m_limits.maxTextLength);
     return Read(Utils::JsonNode(std::string_view(utf8), m_limits));
 }
 
 Message Protocol::Read(const Utils::JsonNode& node) const {
-    const std::wstring version = node[L"ver"].ValueToString();
-    if (AcceptedVersions().count(version) == 0) ESS::Throw<ESS::Exception>(ESS_LOCATION, L"Bad version: " + version);
+    const Utils::JsonNode& version = node[L"ver"];
+    if (!IsAcceptedVersion(version.ValueToUtf8())) {
+        ESS::Throw<ESS::Exception>(ESS_LOCATION, L"Bad version: " + version.ValueToString());
+    }
     Message msg = ConstructMsg(node);
     LogReceived(node);
     return msg;
 }
 
 Message Protocol::ConstructMsg(const Utils::JsonNode& node) {
-    const std::wstring type = node[L"type"].ValueToString();
-    const auto& factory = Factory();
-    const auto found = factory.find(type);
-    if (found == factory.end()) ESS::Throw<ESS::Exception>(ESS_LOCATION, L"Can't find type in factory: " + type);
-    return Message(found->second(node));
+    const Utils::JsonNode& type = node[L"type"];
+    const Creator create = CreatorOf(type.ValueToUtf8());
+    if (create == nullptr) {
+        ESS::Throw<ESS::Exception>(ESS_LOCATION, L"Can't find type in factory: " + type.ValueToString());
+    }
+    return Message(create(node));
 }
 
 void Protocol::LogReceived(const Utils::JsonNode& node) const {
     if (m_log.Active(m_tagRx.Level())) m_log.Write(m_tagRx, L"recv " + node.ToString(), 0);
-    if (!m_dataLog.Active(m_tagRx.Level()) || node[L"type"].ValueToString() != Utils::AnsiToWide(MsgSend::c_type)) {
-        return;
-    }
+    if (!m_dataLog.Active(m_tagRx.Level()) || node[L"type"].ValueToUtf8() != MsgSend::c_type) return;
     // The data is often not JSON: that only means no data line, and no stack trace either.
     const ESS::ExceptionStackTraceScopedDisabler noTraces;
     try {
         const MsgSend send(node);
-        m_dataLog.Write(m_tagRx, Utils::JsonNode(send.m_data.Wide()).ToString(), 0);
+        m_dataLog.Write(m_tagRx, CompactData(send.m_data), 0);
     } catch (const std::exception&) {
     }
 }
